The facts that describe a UM display type are spread over separate case lists in the field code: its character sets, its number of places, how it writes its value, whether it keeps the last place for a sign, and whether it is an entry box. To learn or change what one type looks like, a maintainer has to read all of these lists and keep them in agreement by hand. Please bring these facts together so that a type can be read and changed in one spot. What every field shows today must stay exactly the same.

The field knows its display type only as a number, and several functions each interpret that number for themselves. IsTime, IsHms and IsDecimal compare it with three literals each. SetOf and PlacesOf switch over it, and HasTrailingSign combines it with the style in one long expression. Layout and BackgroundId then repeat parts of the same knowledge in their own conditions.

Nothing here computes a wrong result today. The weakness is that a type has no single description. To find out what type 10 is, I have to find it under SetOf, where it takes kSetB or kSetB2, under PlacesOf, where it has 3 places, in the "MINUS" condition in Layout, and in the entry condition in BackgroundId. I also have to notice that it is absent from the three format predicates. If one of these lists is changed and another is not, the compiler has no reason to complain.

The lists are also really a table written sideways. Each case label answers one question for several types, whereas a maintainer asks several questions about one type. So I want one row per type, with a column for each question: the format, the number of places, the style that widens the field, the style that keeps a place for a sign, whether the type is an entry box, and the normal and alternate character sets.

I considered giving each type its own class, or storing a pointer to its description in UmField. Classes would be far too heavy for data that differs only in constants, and a stored pointer needs a new member in the header. A constexpr array in the anonymous namespace needs neither. It is constant-initialized as well, so a UmField constructed during static initialization can rely on it.

I keep the small functions and change only their bodies. IsTime, IsHms, IsDecimal, SetOf, PlacesOf and HasTrailingSign keep their signatures, so the code that calls them does not have to change. They become short lookups through RowOf, and the constants they used to hold move into kTypes.

The style needs some care, because it changes three of the answers. PlacesOf gives types 7 and 14 six places at style 7, and types 5, 12 and 19 six places at style 4. Otherwise all five of them have five places. The wide count is 6 in both groups, so a wideStyle column is enough. Types without such a style hold kNoStyle, which is -1. A style is a uint16_t and is promoted to int for the comparison, so it can never equal -1.

The sign works in a similar way. Type 0 keeps the last place at any style, types 7 and 14 at style 7, type 4 at style 3 and type 18 at style 8. A signStyle column covers the four types that depend on one style, and a second negative constant, kEveryStyle, covers type 0. I prefer two named constants to a separate flag, because a flag would allow a row to contradict itself.

One fact does not fit a column well: type 14 moves from kSetC to kSetC2 at style 7. It is the only type whose set depends on the style, and a column with a single meaningful entry would make the other rows harder to read. I leave it as one commented condition in SetOf, ahead of the lookup.

Types above 20 have to be handled too, because the constructor accepts any uint16_t. At present SetOf falls back to kSetC, PlacesOf returns 1, all the predicates are false, and the entry condition in BackgroundId fails. A separate kOtherType row holds exactly those answers, and RowOf returns it for any number past the end of the table, so there is no out-of-range read. It must not be marked as an entry box: its single place makes it look like types 1, 8 and 15, but type 21 at style 11 has to keep getting background 0.

In Layout, the condition for a row of dashes lists types 2, 9, 16, 3 and 10. Those are exactly the entry boxes with more than one place, so I can ask for the entry column together with places_ > 1. For type 10 with "MINUS", the present condition matches and puts 117 in all three places. Under the new condition the row is an entry box and places_ is 3, so the same three ids result. Type 1 is an entry box with one place, so it is rejected just as it is now. I keep the literal 117, although types 9, 10 and 16 use other sets, because replacing it would change what is shown.

The three lines that fill the last place can become one block under sign, which Layout already takes from HasTrailingSign. Decimal types get the Fahrenheit or Celsius picture of their set, and the others get the set's unit. Type 7 at style 7 is currently blanked by its own line. Its sets, B and B', hold 0 for both degree signs, so the general rule gives the same blank place. A comment should record that, since the zero now matters.

Type 14 at style 7 touches most of this at once. Today it gets 6 places, kSetC2 and a sign place, so index 5 holds 209 for Celsius or 210 when fahrenheit is set. With the table, wideStyle is 7 and gives 6 places, the condition in SetOf selects kSetC2, and signStyle is 7, so index 5 again holds 209 or 210. The main display also creates UmField(4, 3), which keeps its 5 places and shows unit id 116 in the last one when alternate is off.

A table brings its own risks, and two of them can be checked at compile time. A missing or extra row would shift every type after it, so I assert that there are 21 rows. A place count above kUmMaxPlaces would let the layout write past ids_, so a small constexpr function checks that each row has between 1 and kUmMaxPlaces places. The row numbers in comments make a misplaced row easy to spot, though the compiler cannot verify those.

Tests should pin the results rather than the table. The useful cases are Places() for types 0 to 21 at the ordinary style and at styles 4 and 7, the last entry of PlaceIds() for the five types that can hold a sign, with fahrenheit both on and off, and "MINUS" for types 1, 2 and 10. BackgroundId() at style 11 for an entry type, a non-entry type and type 21 would cover the remaining column. Each expected value can be taken from the present conditions. How SetText corrects a typed text is a separate matter, and I leave it alone.

@@ -22,63 +22,85 @@
 constexpr CharSet kSetC{181, 192, 193, 0, 0, 0, 191, 0};
 constexpr CharSet kSetC2{196, 0, 208, 209, 210, 212, 206, 0};
 
-bool IsTime(uint16_t t) { return t == 5 || t == 12 || t == 19; }
-bool IsHms(uint16_t t) { return t == 6 || t == 13 || t == 20; }
-bool IsDecimal(uint16_t t) { return t == 0 || t == 7 || t == 14; }
+// How a type writes its value: "0.0", "00:00", "00:00:00" or "0".
+enum class Format : uint8_t { kDecimal, kTime, kHms, kInteger };
+
+// Stand in a style column for no style and for all of them; real styles are
+// never negative.
+constexpr int kNoStyle = -1;
+constexpr int kEveryStyle = -2;
+
+// What sets one display type apart.
+struct TypeRow {
+  Format format;
+  int places;     // in every style but wideStyle
+  int wideStyle;  // the style with 6 places
+  int signStyle;  // the style that keeps the last place for a sign
+  bool entry;     // an entry box of one to three digits
+  const CharSet* set;
+  const CharSet* alternate;  // the set while the alternate flag is on
+};
+
+// Indexed by type.
+constexpr TypeRow kTypes[] = {
+    /*  0 */ {Format::kDecimal, 6, kNoStyle, kEveryStyle, false, &kSetA, &kSetA2},
+    /*  1 */ {Format::kInteger, 1, kNoStyle, kNoStyle, true, &kSetA, &kSetA},
+    /*  2 */ {Format::kInteger, 2, kNoStyle, kNoStyle, true, &kSetA, &kSetA},
+    /*  3 */ {Format::kInteger, 3, kNoStyle, kNoStyle, true, &kSetA, &kSetA2},
+    /*  4 */ {Format::kInteger, 5, kNoStyle, 3, false, &kSetA, &kSetA2},
+    /*  5 */ {Format::kTime, 5, 4, kNoStyle, false, &kSetA, &kSetA2},
+    /*  6 */ {Format::kHms, 8, kNoStyle, kNoStyle, false, &kSetA, &kSetA},
+    /*  7 */ {Format::kDecimal, 5, 7, 7, false, &kSetB, &kSetB2},
+    /*  8 */ {Format::kInteger, 1, kNoStyle, kNoStyle, true, &kSetB, &kSetB},
+    /*  9 */ {Format::kInteger, 2, kNoStyle, kNoStyle, true, &kSetB, &kSetB2},
+    /* 10 */ {Format::kInteger, 3, kNoStyle, kNoStyle, true, &kSetB, &kSetB2},
+    /* 11 */ {Format::kInteger, 4, kNoStyle, kNoStyle, false, &kSetB, &kSetB2},
+    /* 12 */ {Format::kTime, 5, 4, kNoStyle, false, &kSetB, &kSetB2},
+    /* 13 */ {Format::kHms, 8, kNoStyle, kNoStyle, false, &kSetB, &kSetB},
+    /* 14 */ {Format::kDecimal, 5, 7, 7, false, &kSetC, &kSetC},
+    /* 15 */ {Format::kInteger, 1, kNoStyle, kNoStyle, true, &kSetC, &kSetC},
+    /* 16 */ {Format::kInteger, 2, kNoStyle, kNoStyle, true, &kSetC, &kSetC},
+    /* 17 */ {Format::kInteger, 4, kNoStyle, kNoStyle, false, &kSetC, &kSetC},
+    /* 18 */ {Format::kInteger, 5, kNoStyle, 8, false, &kSetC2, &kSetC2},
+    /* 19 */ {Format::kTime, 5, 4, kNoStyle, false, &kSetC, &kSetC},
+    /* 20 */ {Format::kHms, 8, kNoStyle, kNoStyle, false, &kSetC, &kSetC},
+};
+constexpr size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+static_assert(kTypeCount == 21, "one row for each type from 0 to 20");
+
+constexpr bool RowsFit() {
+  for (const TypeRow& row : kTypes) {
+    if (row.places < 1 || row.places > kUmMaxPlaces) return false;
+  }
+  return true;
+}
+static_assert(RowsFit(), "a type has more places than a field can hold");
+
+// Any type past the table: one plain place, not an entry box.
+constexpr TypeRow kOtherType{Format::kInteger, 1, kNoStyle, kNoStyle, false, &kSetC, &kSetC};
+
+const TypeRow& RowOf(uint16_t type) { return type < kTypeCount ? kTypes[type] : kOtherType; }
+
+bool IsTime(uint16_t t) { return RowOf(t).format == Format::kTime; }
+bool IsHms(uint16_t t) { return RowOf(t).format == Format::kHms; }
+bool IsDecimal(uint16_t t) { return RowOf(t).format == Format::kDecimal; }
 
 const CharSet& SetOf(uint16_t type, uint16_t style, bool alt) {
-  switch (type) {
-    case 0:
-    case 3:
-    case 4:
-    case 5: return alt ? kSetA2 : kSetA;
-    case 1:
-    case 2:
-    case 6: return kSetA;
-    case 7:
-    case 9:
-    case 10:
-    case 11:
-    case 12: return alt ? kSetB2 : kSetB;
-    case 8:
-    case 13: return kSetB;
-    case 14: return style == 7 ? kSetC2 : kSetC;
-    case 18: return kSetC2;
-    default: return kSetC;  // 15, 16, 17, 19, 20
-  }
+  // Type 14 is the only one whose set depends on the style.
+  if (type == 14 && style == 7) return kSetC2;
+  const TypeRow& row = RowOf(type);
+  return alt ? *row.alternate : *row.set;
 }
 
 int PlacesOf(uint16_t type, uint16_t style) {
-  switch (type) {
-    case 0: return 6;
-    case 7:
-    case 14: return style == 7 ? 6 : 5;
-    case 1:
-    case 8:
-    case 15: return 1;
-    case 2:
-    case 9:
-    case 16: return 2;
-    case 3:
-    case 10: return 3;
-    case 11:
-    case 17: return 4;
-    case 4:
-    case 18: return 5;
-    case 5:
-    case 12:
-    case 19: return style == 4 ? 6 : 5;
-    case 6:
-    case 13:
-    case 20: return 8;
-    default: return 1;
-  }
+  const TypeRow& row = RowOf(type);
+  return style == row.wideStyle ? 6 : row.places;
 }
 
 // The place at the right end that a sign takes, so the text ends before it.
 bool HasTrailingSign(uint16_t type, uint16_t style) {
-  return type == 0 || ((type == 7 || type == 14) && style == 7) || (type == 4 && style == 3) ||
-         (type == 18 && style == 8);
+  const int signStyle = RowOf(type).signStyle;
+  return signStyle == kEveryStyle || signStyle == style;
 }
 
 std::string Bounded(const char* s) {
@@ -206,7 +228,7 @@
     for (int p = 0; p < places_; ++p) ids_[p] = p == 3 ? colon : dash;
     return;
   }
-  if (text == "MINUS" && (type_ == 2 || type_ == 9 || type_ == 16 || type_ == 3 || type_ == 10)) {
+  if (text == "MINUS" && RowOf(type_).entry && places_ > 1) {
     for (int p = 0; p < places_; ++p) ids_[p] = 117;
     return;
   }
@@ -244,9 +266,11 @@
   }
   // Fixed places override the text.
   if (IsDecimal(type_) && places_ > 3) ids_[3] = set.point;
-  if (type_ == 0 || (type_ == 14 && style_ == 7)) ids_[last] = fahrenheit ? set.fahrenheit : set.celsius;
-  if (type_ == 7 && style_ == 7) ids_[last] = 0;
-  if ((type_ == 4 && style_ == 3) || (type_ == 18 && style_ == 8)) ids_[last] = set.unit;
+  if (sign) {
+    // Sets B and B' have no degree signs: their 0 leaves type 7's place blank.
+    const int degree = fahrenheit ? set.fahrenheit : set.celsius;
+    ids_[last] = IsDecimal(type_) ? degree : set.unit;
+  }
   if (IsHms(type_)) ids_[2] = ids_[5] = set.colon;
 }
 
@@ -309,8 +333,7 @@
     case 11:
     case 12:
     case 13: {
-      const bool entry = (type_ >= 1 && type_ <= 3) || (type_ >= 8 && type_ <= 10) || type_ == 15 || type_ == 16;
-      if (!entry) return 0;
+      if (!RowOf(type_).entry) return 0;
       const int base = style_ == 11 ? 225 : style_ == 12 ? 227 : 229;
       return active_ ? base + 1 : base;
     }
